The tests of the translucent material treat absorption and scattering unevenly. Round trips compare the colour spec of absorption alone. The default for a colour item without data is checked for absorption alone, and a missing item for scattering alone. Forged files give absorption too few channels and scattering too many, but not the reverse. A loader that mishandles just one coefficient could therefore pass. Please hold both coefficients to the same expectations in these cases. Also cover non-colour data in either slot, coefficients stored in different colour specs, and a stored volume that lacks one coefficient.

The volume has two colour coefficients, `sigmaA` and `sigmaS`, and the header describes both as resources of the same "Volumetric" item. The tests should therefore ask the same questions of both. At present they ask some of absorption and others of scattering, so an error that touches just one slot can fall between them. I want to close that asymmetry and leave the rest of the expectations as they are.

The first uneven place is `expectSameMaterial`. It asserts that `read.sigmaA` has a colour spec and then compares its name with the written one, but no such comparison follows for `sigmaS`. If the loader filled the scattering values correctly and attached the wrong spec, the same three numbers would mean another colour, and the comparison of spec names would still succeed because it looks at absorption. I add the same assertion and name comparison for `sigmaS`, with the null check first because the next line dereferences the pointer.

The helper compares a record only with its own original, so it says little about a mix-up between the coefficients when both use one spec. For that I want a test with two specs in one volume: absorption (0.5, 0.25, 0.125) in the sRGB spec and scattering (2, 3, 4) in the XYZ spec. A loader that applied the absorption spec to both would return sRGB for scattering, and the name comparison would fail.

The same test runs a second time with the two colours exchanged, so absorption is (2, 3, 4) in XYZ and scattering is (0.5, 0.25, 0.125) in sRGB. One arrangement alone could succeed by luck if one slot always came back in a fixed spec. I also assert at the start that the two spec names differ, because otherwise the whole test would prove nothing. Names are compared instead of pointers, since the meaning of the spec matters here and not the identity of the object.

In the table for layered representations, removing `sigmaS` must give "Resource item is not a color!", but there is no row beside it that removes `sigmaA`. The header says that `readUniformColor` throws this text for a null item, so the same text is right for absorption. I add that row without a coat, as the scattering row has it, so that no comparison of IOR values can interfere with the expected message.

The header names a second cause of the same exception, namely an item that is not a colour. The test of `readUniformColor` that follows the default-value test hands such an item to the reader directly, but that does not show that the loader passes each slot through this check. I therefore put a uniform scalar of 0.2 with type index 2 into each slot in turn and expect the same message. A small lambda that takes the semantic produces both rows, in the style of the function-returning lambda just above it. Since `setResource` replaces what is stored under a semantic, the grey colour does not survive beside the scalar.

The test for a colour without data covers absorption only. It replaces the `sigmaA` item with a bare lookup and expects 35 samples from 380 to 720, each with the semantic's default. The documented rule is about the item's own semantic, so I run the same body for `sigmaA` and `sigmaS` and ask `defaultValueForSemantic` for the semantic of the round. I don't write the defaults down as numbers, because the function is the authority on them.

That test also has a soft spot. Its final loop runs to `material.sigmaA.getValues().size()`, while the count of 35 is asserted on the wavelengths. According to the header, the channel count of a `UniformColor` comes from the spec and not from the vector, so a colour with 35 wavelengths and no values is conceivable. The present loop would then run zero times and pass. With the new assertion that `getValues()` holds 35 entries, that colour fails before the loop starts.

In each round I also look at the coefficient that still has data. When absorption is the one without data, scattering must keep its grey value of 2.0 in three channels, and in the other round absorption must keep 0.5. This detects a loader that lets the spectral default of one slot spill into the other. Checking the first channel, the size and that the spec is not spectral is enough, because all channels of the grey are equal.

The forged files have a crosswise gap. `SigmaA` is stored with two values and `SigmaS` with four, so the table tests too few channels for one coefficient and too many for the other. I add `SigmaA` with {1, 2, 3, 4} and `SigmaS` with {2, 3}. The header promises that `UniformColor` refuses a resource whose channel count differs from that of its spec, in either direction. Like their neighbours, the new rows leave the expected text empty, because a lower layer may refuse the data before the colour is built.

The last gap is a stored volume that doesn't refer to a coefficient at all. A row does this for g by removing the entry from the volume's resources and expects "Cannot read g parameter from volume node". Neither coefficient has such a row. Once the entry is gone, the item loaded from the file should have no resource in that slot, exactly as in the in-memory case, so "Resource item is not a color!" is the text to expect for both.

Copying the g lambda twice would leave three copies that differ in one constant, so I move it into a helper that takes the semantic, and the g row uses it too. `removeChild` answers true when it deleted a link, and the present lambda ignores that answer. The helper throws when nothing was removed, in the same way as `volumeOf` throws when there is no volume. A wrong slot name then shows up as a failure of the forging itself, with a clear reason.

I considered one large table that crosses both coefficients with every kind of damage, in memory and on file. I decide against it, because the existing tests separate these concerns well and their rows explain themselves through the `why` text. I also don't add rows that remove the "Data" of a coefficient from the file. An item without data has a defined default, and whether a damaged file ends in that state or in an exception still has to be checked.

Nothing in the program has to change for this, since each new expectation rests on the header's description or mirrors an existing check for the other coefficient. What the tests should pin down is that each slot keeps its own values and its own spec, gets its own default, and refuses absent, non-colour or miscounted data. The existing expectations for g stay, including the message for a volume without it.

@@ -110,6 +110,9 @@
     // calling test carries on with its next statement.
     ASSERT_TRUE(read.sigmaA.getColorSpec());
     EXPECT_EQ(read.sigmaA.getColorSpec()->getName(), written.sigmaA.getColorSpec()->getName());
+    // Scattering is a resource of its own with a spec of its own, so it gets the same two checks.
+    ASSERT_TRUE(read.sigmaS.getColorSpec());
+    EXPECT_EQ(read.sigmaS.getColorSpec()->getName(), written.sigmaS.getColorSpec()->getName());
     EXPECT_TRUE(read.coatingModels.transmissionModel == written.coatingModels.transmissionModel);
     EXPECT_TRUE(read.coatingModels.specularModel == written.coatingModels.specularModel);
     EXPECT_TRUE(read.coatingModels.fresnelVariant == written.coatingModels.fresnelVariant);
@@ -318,6 +321,12 @@
         };
     };
     const auto nothing = [](YmfRepresentationItem&) {};
+    // Puts lobe data where a colour belongs; the item is present and has data, but of another type.
+    const auto withScalar = [](int semantic) {
+        return [semantic](YmfRepresentationItem& volume) {
+            volume.setResource(semantic, makeResourceItem(makeUniformScalarResource(0.2f, 2)));
+        };
+    };
     // The rows around 1.5 fix the tolerance: 3e-5 passes and 6e-5 fails, as does 1e-4 in the other
     // direction. The accepted row expects 1.5 to within 1e-6, so it also proves that the coat's
     // value is kept and not the volume's 1.50003.
@@ -334,6 +343,12 @@
          "Cannot read g parameter from volume node", 0.0, "g is required"},
         {[](YmfRepresentationItem& volume) { volume.removeResource(sigmaS); }, std::nullopt,
          "Resource item is not a color!", 0.0, "the scattering coefficient is required"},
+        {[](YmfRepresentationItem& volume) { volume.removeResource(sigmaA); }, std::nullopt,
+         "Resource item is not a color!", 0.0, "the absorption coefficient is required"},
+        {withScalar(sigmaA), std::nullopt, "Resource item is not a color!", 0.0,
+         "the absorption coefficient must be a colour"},
+        {withScalar(sigmaS), std::nullopt, "Resource item is not a color!", 0.0,
+         "the scattering coefficient must be a colour"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -370,23 +385,59 @@
 
 TEST(YmfTranslucentMaterial, ColourWithoutDataIsTheSemanticDefaultOnSpectralSamples)
 {
-    auto volume = volumeItem();
-    // Replaces the grey absorption by an item that has an operator but no data, which is a
-    // different state from a missing item: it loads with defaults, whereas a missing coefficient
-    // is an error.
-    volume->setResource(sigmaA, std::make_unique<YmfResourceItem>(ymf::resource::ResourceOperatorType::lookup));
-    YmfTranslucentMaterial material;
-    material.loadFromLayeredRepresentation(layeredOf(std::move(volume), std::nullopt));
-    ASSERT_TRUE(material.sigmaA.isSpectral());
-    const std::vector<float> wavelengths = material.sigmaA.getWavelengths();
-    // Thirty-five samples from 380 to 720 make a step of (720 - 380) / 34 = 10.
-    ASSERT_EQ(wavelengths.size(), 35);
-    EXPECT_FLOAT_EQ(wavelengths.front(), 380.0f);
-    EXPECT_FLOAT_EQ(wavelengths.back(), 720.0f);
-    EXPECT_EQ(material.sigmaA.getColorSpec()->getName(), "spectral");
-    const float expected = ymf::defaultValueForSemantic(sigmaA, 3);
-    for (Eigen::Index i = 0; i < material.sigmaA.getValues().size(); ++i)
-        EXPECT_EQ(material.sigmaA.getValues()[i], expected);
+    for (const int semantic : {sigmaA, sigmaS}) {
+        SCOPED_TRACE(semantic == sigmaA ? "absorption" : "scattering");
+        auto volume = volumeItem();
+        // Replaces one grey coefficient by an item that has an operator but no data, which is a
+        // different state from a missing item: it loads with defaults, whereas a missing
+        // coefficient is an error.
+        volume->setResource(semantic, std::make_unique<YmfResourceItem>(ymf::resource::ResourceOperatorType::lookup));
+        YmfTranslucentMaterial material;
+        material.loadFromLayeredRepresentation(layeredOf(std::move(volume), std::nullopt));
+        const UniformColor& dataless = semantic == sigmaA ? material.sigmaA : material.sigmaS;
+        ASSERT_TRUE(dataless.isSpectral());
+        const std::vector<float> wavelengths = dataless.getWavelengths();
+        // Thirty-five samples from 380 to 720 make a step of (720 - 380) / 34 = 10.
+        ASSERT_EQ(wavelengths.size(), 35);
+        EXPECT_FLOAT_EQ(wavelengths.front(), 380.0f);
+        EXPECT_FLOAT_EQ(wavelengths.back(), 720.0f);
+        EXPECT_EQ(dataless.getColorSpec()->getName(), "spectral");
+        // The loop below would pass over an empty vector without a word.
+        ASSERT_EQ(dataless.getValues().size(), 35);
+        const float expected = ymf::defaultValueForSemantic(semantic, 3);
+        for (Eigen::Index i = 0; i < dataless.getValues().size(); ++i)
+            EXPECT_EQ(dataless.getValues()[i], expected);
+
+        // The other coefficient keeps its stored grey.
+        const UniformColor& stored = semantic == sigmaA ? material.sigmaS : material.sigmaA;
+        EXPECT_FALSE(stored.isSpectral());
+        ASSERT_EQ(stored.getValues().size(), 3);
+        EXPECT_EQ(stored[0], semantic == sigmaA ? 2.0f : 0.5f);
+    }
+}
+
+// The specs are exchanged in the second round, so a slot that always came back in one fixed spec
+// would fail in one of the two.
+TEST(YmfTranslucentMaterial, EachCoefficientKeepsTheColourSpecStoredWithIt)
+{
+    const UniformColor srgb(0.5f, 0.25f, 0.125f, ymf::resource::colorSpecSRGB_E());
+    const UniformColor xyz(2.0f, 3.0f, 4.0f, ymf::resource::colorSpecXYZ_E());
+    ASSERT_NE(srgb.getColorSpec()->getName(), xyz.getColorSpec()->getName());
+    for (const bool exchanged : {false, true}) {
+        SCOPED_TRACE(exchanged ? "absorption in XYZ" : "absorption in sRGB");
+        const UniformColor& absorption = exchanged ? xyz : srgb;
+        const UniformColor& scattering = exchanged ? srgb : xyz;
+        auto volume = volumeItem();
+        volume->setResource(sigmaA, makeResourceItem(absorption.toResource()));
+        volume->setResource(sigmaS, makeResourceItem(scattering.toResource()));
+        YmfTranslucentMaterial material;
+        material.loadFromLayeredRepresentation(layeredOf(std::move(volume), std::nullopt));
+        EXPECT_EQ(material.sigmaA.getValues(), absorption.getValues());
+        EXPECT_EQ(material.sigmaS.getValues(), scattering.getValues());
+        ASSERT_TRUE(material.sigmaA.getColorSpec() && material.sigmaS.getColorSpec());
+        EXPECT_EQ(material.sigmaA.getColorSpec()->getName(), absorption.getColorSpec()->getName());
+        EXPECT_EQ(material.sigmaS.getColorSpec()->getName(), scattering.getColorSpec()->getName());
+    }
 }
 
 // A readable colour, a scalar that is not a colour, and a null item go through the same call; the
@@ -545,6 +596,14 @@
             throw std::runtime_error("no stored volume");
         return volume;
     };
+    // Removes the entry by which the volume refers to a resource, while the data under the
+    // material's resources stays where it is.
+    const auto withoutResource = [&](int semantic) {
+        return [=](SmallMaterial& file) {
+            if (!volumeOf(file)->getResources(false)->removeChild(ymf::semanticResourceName(semantic)))
+                throw std::runtime_error("no stored resource entry");
+        };
+    };
     struct Case
     {
         // Chooses between the rough and the smooth coat of sample(); the rough one is needed where
@@ -557,17 +616,16 @@
     const Case cases[] = {
         {false, values("Volumetric", "PhaseFuncG", {}), "", "g without values"},
         {false, values("Volumetric", "SigmaA", {0.5f, 0.25f}), "", "absorption with fewer channels than its spec"},
+        {false, values("Volumetric", "SigmaA", {1.0f, 2.0f, 3.0f, 4.0f}), "",
+         "absorption with more channels than its spec"},
+        {false, values("Volumetric", "SigmaS", {2.0f, 3.0f}), "", "scattering with fewer channels than its spec"},
         {false, values("Volumetric", "SigmaS", {1.0f, 2.0f, 3.0f, 4.0f}), "",
          "scattering with more channels than its spec"},
         {false, [&](SmallMaterial& file) { data(file, "Volumetric", "PhaseFuncG")->removeDataset("Data"); }, "",
          "g without data"},
-        {false,
-         [&](SmallMaterial& file) {
-             // Removes the entry by which the volume refers to g, while the data under the
-             // material's resources stays where it is.
-             volumeOf(file)->getResources(false)->removeChild(ymf::semanticResourceName(phaseG));
-         },
-         "Cannot read g parameter from volume node", "no g at all"},
+        {false, withoutResource(phaseG), "Cannot read g parameter from volume node", "no g at all"},
+        {false, withoutResource(sigmaA), "Resource item is not a color!", "no absorption at all"},
+        {false, withoutResource(sigmaS), "Resource item is not a color!", "no scattering at all"},
         {true, values("SpecularModel", "IOR", {}), "", "coat and volume IOR without values"},
         {true,
          [&](SmallMaterial& file) {
